The update notice tests tick the "Disable Auto Notification of Update." box in one case only, and that case confirms with OK. A notice that honoured a ticked box on Esc or on its close box would switch the user's option off unasked, and no test would fail.

Please cover leaving the notice by Esc and by the close box while the box is ticked, and OK after the box has been ticked and cleared again. The tests should also check the `notify` value of the notice, so that a failure shows whether the dialog or the window is wrong.

The notice has two inputs that matter together: the state of its check box and the way the user leaves it. The dialog's contract is that OK sets `notify` from the box, 0 when ticked, while Esc and the close box leave `notify` alone and the caller then saves nothing. The present tests cover OK with the box ticked and OK with the box clear, and they cover Esc without a tick. The combination that separates "left without OK" from "confirmed" is missing.

That combination matters because a wrong implementation passes today. Suppose `reject` also took its value from the box. With the box clear, Esc would still give `notify` 1. The ticked box is tested only together with Return, where 0 is the right answer. A user who ticks the box, changes their mind and presses Esc would lose the notification, and the suite would stay green.

The click on `disableCheck` sits inside the `act` of the one test that needs it, so a new case would have to repeat it in its own lambda. `NoticeWatcher` is the better home, because it already finds the open notice and runs `act` on it. I give it a `boxClicks` count, 0 by default, and it clicks the box that often before it calls `act`. Tests that leave the count alone see the same sequence as before, and `act` is left to say only how the notice is closed.

I prefer a count to a flag, because ticking and then clearing is a case of its own. One click leaves the box ticked, two clicks leave it clear again. With two clicks and Return, a dialog that remembered having been clicked, instead of reading the box at OK, would store 0 where 1 is right. A flag could not express that without a second option beside it.

The watcher also has to record what happened, otherwise the new Esc case could pass for the wrong reason. If the click missed the box, Esc would save nothing and every check on the stored option would still succeed. So `ticked` takes the state of the box after the clicks and before `act`, and the tests assert it. `notify` is read after `act`, since OK sets it only then. It starts at -99, a value that the dialog's contract never gives.

Reading the dialog after `act` needs some care, because an `act` is free to close more than the notice, even the main window. The watcher already keeps `seen` as a `QPointer`, so I read `notify` through it and only while it is not null. In the ordinary cases the dialog is probably still alive at that point, as the timer fires inside the notice's own loop and that loop has not returned yet. If the dialog is gone, the recorded value simply stays as it was.

Take the answer "1", one click and Esc. Under the present lines no test produces that input at all. Under the new lines `ticked` is true, `notify` is 1, and `StoredOption()` is -99, which is the default it returns for a missing value. For one click and Return, `ticked` is true, `notify` is 0 and the stored option becomes 0. That last result is already checked today, but only through the profile, the Help menu and the next start, so a failure there would not tell whether the dialog or the window was wrong.

Esc and the close box belong in one test with two cases, since the expected results are the same. The close box is `d->close()`, which `QDialog` turns into a reject. Between the cases the window is closed, and that close saves the options, so the second case would find 1 in the profile and could not show that the notice saved nothing. I therefore remove `OSUPDATE` before each start, through `QSettings` on the profile file. `shown` goes back to 0 as well, so that each case waits for its own notice.

After each `Close()` the stored option must be 1. This pins down the other half of the behaviour. The value that the window holds in memory has to remain on too, otherwise an ignored tick could still reach the profile when the program ends. `OptionChecked()` looks at the same state through the Help menu before the close, which is where the user would notice it.

The existing cases gain the same direct look at the dialog. The start-up test expects `notify` 1 after Esc, OK with the box ticked expects 0, and OK with the box clear expects `ticked` false and `notify` 1. None of their present checks goes away, and moving the click into the watcher keeps its place just before Return. All of this follows from the documented behaviour of the dialog, so the program itself needs no change.

@@ -28,6 +28,11 @@
 // Answers every update notice that opens, from inside the notice's own loop.
 struct NoticeWatcher {
     int shown = 0;
+    // Clicks on the notice's check box before act: 1 ticks it, 2 tick it and clear it again.
+    int boxClicks = 0;
+    // Of the last notice: its box as act found it, and its notify once act was done.
+    bool ticked = false;
+    int notify = -99;
     // Default: Esc.
     std::function<void(AutoOSupdateDlg*)> act = [](AutoOSupdateDlg* d) {
         QTest::keyClick(d, Qt::Key_Escape);
@@ -41,7 +46,11 @@
             if (!d || d == seen || !d->isVisible()) return;
             seen = d;
             ++shown;
+            for (int i = 0; i < boxClicks; ++i) QTest::mouseClick(d->disableCheck, Qt::LeftButton);
+            ticked = d->disableCheck->isChecked();
             act(d);
+            // act may close more than the notice: look only at one that is still there.
+            if (seen) notify = seen->notify;
         });
         timer.start();
     }
@@ -103,6 +112,7 @@
         << updateServer.heads[0].toStdString();
 
     // Esc saves nothing and the notice does not come again for this check.
+    EXPECT_EQ(notices.notify, 1);
     EXPECT_EQ(dlg->Settings().osUpdate, 1);
     EXPECT_EQ(StoredOption(), -99);
     EXPECT_FALSE(dlg->UpdatePending());
@@ -158,12 +168,12 @@
 
 TEST_F(UpdateNoticeTest, OkWithTheBoxTickedSwitchesTheOptionOff) {
     updateServer.Answer(200, "1");
-    notices.act = [](AutoOSupdateDlg* d) {
-        QTest::mouseClick(d->disableCheck, Qt::LeftButton);
-        QTest::keyClick(d, Qt::Key_Return);
-    };
-    Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.shown == 1; }, 10000));
+    notices.boxClicks = 1;
+    notices.act = [](AutoOSupdateDlg* d) { QTest::keyClick(d, Qt::Key_Return); };
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.shown == 1; }, 10000));
+    EXPECT_TRUE(notices.ticked);
+    EXPECT_EQ(notices.notify, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return StoredOption() == 0; }, 5000)) << "saved at once";
     EXPECT_FALSE(OptionChecked());
     Close();
@@ -182,7 +192,46 @@
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return StoredOption() == 1; }, 10000));
     EXPECT_EQ(notices.shown, 1);
+    EXPECT_FALSE(notices.ticked);
+    EXPECT_EQ(notices.notify, 1);
     EXPECT_TRUE(OptionChecked());
+}
+
+TEST_F(UpdateNoticeTest, OkWithTheBoxTickedAndClearedAgainKeepsTheOptionOn) {
+    updateServer.Answer(200, "1");
+    notices.boxClicks = 2;
+    notices.act = [](AutoOSupdateDlg* d) { QTest::keyClick(d, Qt::Key_Return); };
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredOption() == 1; }, 10000));
+    EXPECT_FALSE(notices.ticked);
+    EXPECT_EQ(notices.notify, 1);
+    EXPECT_TRUE(OptionChecked());
+}
+
+TEST_F(UpdateNoticeTest, LeavingWithoutOkIgnoresTheTickedBox) {
+    const struct {
+        const char* what;
+        std::function<void(AutoOSupdateDlg*)> leave;
+    } cases[] = {
+        {"Esc", [](AutoOSupdateDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](AutoOSupdateDlg* d) { d->close(); }},
+    };
+    updateServer.Answer(200, "1");
+    notices.boxClicks = 1;
+    for (const auto& c : cases) {
+        // The close at the end of the case before has saved the option.
+        QSettings(profile::FilePath(), QSettings::IniFormat).remove(profile::SectionName() + "/OSUPDATE");
+        notices.shown = 0;
+        notices.act = c.leave;
+        Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notices.shown == 1; }, 10000)) << c.what;
+        EXPECT_TRUE(notices.ticked) << c.what;
+        EXPECT_EQ(notices.notify, 1) << c.what;
+        EXPECT_EQ(StoredOption(), -99) << c.what << ": the notice saves nothing";
+        EXPECT_TRUE(OptionChecked()) << c.what;
+        Close();
+        EXPECT_EQ(StoredOption(), 1) << c.what << ": the close saves the option, still on";
+    }
 }
 
 TEST_F(UpdateNoticeTest, MenuOptionPersistsAndChecksAtOnce) {
